In the stack view layout test, each case keeps its expected frames in a list of any length, though exactly two are compared, by index. A missing or extra frame goes unnoticed by the compiler. Each case should state its two frames explicitly, with the same checks.

Each `Case` in the stack layout table holds its expected result as `std::vector<Rect> frames`, and the loop compares `first->frame()` with `c.frames[0]` and `last->frame()` with `c.frames[1]`. The number of frames is therefore fixed by the two checks, but the type accepts any number. The meaning of each position is given only by the comment above the struct and by the pairing in the two checks, so someone reading a table entry has to translate a position back into a box.

The loop already calls the two visible boxes `first` and `last`, so two `Rect` members with those names express the same pairing directly. I prefer this to `std::array<Rect, 2>`, which fixes the maximum length but still leaves the indices. I also considered a size assertion on the vector, but that would add a check for a mistake that the struct can mostly rule out by its shape.

For the "fill" case, the present lines compare the first box with `(0, 0, 40, 60)` through `frames[0]` and the last box with `(50, 0, 250, 60)` through `frames[1]`. The new lines compare the same values through `c.first` and `c.last`. The difference appears with a badly written case. With only one frame listed, `c.frames[1]` reads past the end of the vector, which is undefined behaviour. With the new members, the omitted `last` is value-initialized, so the comparison with the 60 x 30 box's real frame probably fails cleanly. A third frame is silently ignored today, whereas it becomes a compile error once the struct has no member left to take it.

All four cases keep their numbers, their order and the `c.what` message, so the test pins down exactly the same layouts. Each table entry loses one pair of braces because the frames no longer sit in a nested list. The comment that begins with `frames` has to name the new members, while its worked arithmetic remains valid.

@@ -107,27 +107,28 @@
 TEST(StackViewTest, ArrangedViewsAreLaidOutByDistributionAndAlignment) {
     KitHarness kit;
     auto makeBox = [](double w, double h) { return std::make_shared<View>(Rect(0, 0, w, h)); };
-    // frames lists the first and the last box. The hidden one takes neither room nor spacing. Fill
-    // leaves 300 - 40 - 10 = 250 for the last box; FillEqually gives each (300 - 10) / 2 = 145;
-    // EqualSpacing puts the last at 300 - 60 = 240. Across the axis, Center puts a 20-high box at
-    // (60 - 20) / 2 = 20 and Trailing at 60 - 20 = 40.
+    // first and last are the frames expected of those boxes. The hidden one takes neither room nor
+    // spacing. Fill leaves 300 - 40 - 10 = 250 for the last box; FillEqually gives each
+    // (300 - 10) / 2 = 145; EqualSpacing puts the last at 300 - 60 = 240. Across the axis, Center
+    // puts a 20-high box at (60 - 20) / 2 = 20 and Trailing at 60 - 20 = 40.
     struct Case {
         const char* what;
         StackAxis axis;
         StackDistribution distribution;
         StackAlignment alignment;
-        std::vector<Rect> frames;
+        Rect first;
+        Rect last;
     };
     // A 300 x 60 stack of a 40 x 20, a hidden 50 x 50 and a 60 x 30 box, spacing 10.
     const std::vector<Case> cases = {
         {"fill", StackAxis::Horizontal, StackDistribution::Fill, StackAlignment::Fill,
-         {{0, 0, 40, 60}, {50, 0, 250, 60}}},
+         {0, 0, 40, 60}, {50, 0, 250, 60}},
         {"equally, centred", StackAxis::Horizontal, StackDistribution::FillEqually, StackAlignment::Center,
-         {{0, 20, 145, 20}, {155, 15, 145, 30}}},
+         {0, 20, 145, 20}, {155, 15, 145, 30}},
         {"equal spacing, trailing", StackAxis::Horizontal, StackDistribution::EqualSpacing, StackAlignment::Trailing,
-         {{0, 40, 40, 20}, {240, 30, 60, 30}}},
+         {0, 40, 40, 20}, {240, 30, 60, 30}},
         {"vertical, leading", StackAxis::Vertical, StackDistribution::Fill, StackAlignment::Leading,
-         {{0, 0, 40, 20}, {0, 30, 60, 30}}},
+         {0, 0, 40, 20}, {0, 30, 60, 30}},
     };
     for (const auto& c : cases) {
         auto stack = std::make_shared<StackView>();
@@ -142,8 +143,8 @@
         kit.root()->view()->addSubview(stack);
         // Lays the stack out now, so the frames can be read without a turn of the driver.
         stack->layoutIfNeeded();
-        EXPECT_EQ(first->frame(), c.frames[0]) << c.what;
-        EXPECT_EQ(last->frame(), c.frames[1]) << c.what;
+        EXPECT_EQ(first->frame(), c.first) << c.what;
+        EXPECT_EQ(last->frame(), c.last) << c.what;
         stack->removeFromSuperview();
     }
     // A subview taken out of the stack is no longer arranged.
